The report switch test does not show which switch controls the combinations and which the intersections, so exchanging the two would go unnoticed. Check each of these parts with its own switch off, and the title and the data apart from each other. The comment on switch positions should say what the cases cover.

The comment above the table of cases says that positions 2, 4, 5, 6 and 8 are on or off together in every case, so their parts are not singled out. That is a real gap for positions 2 and 6, which `ParteRelazione` names `Combinazioni` and `Intersezioni`. If the writer read position 6 for the combinations and position 2 for the intersections, a row with both on or both off would expect the same text either way. The comment is also inaccurate, because the vertex, bar and serviceability row sets positions 4, 5 and 8 while 2 and 6 stay off.

I want two rows that each turn off one of those switches and leave the other eight on. I prefer this to rows with a single switch on, because the expected text then also shows that the remaining parts keep their order around the missing one. With `{1, 1, 0, 1, 1, 1, 1, 1, 1}` the text must be `titolo;dati;masse;verifiche;sl;intersezioni;riepilogo;`. A writer with the two positions exchanged would give `titolo;dati;masse;combinazioni;verifiche;sl;riepilogo;` instead, and the row would fail. The row with position 6 off expects exactly that second text, so the two rows fix the mapping from both sides.

The title and the data have the same weakness: positions 0 and 1 are equal in the neighbouring rows, and probably in the others too. Two short rows are enough here. Position 0 alone expects `titolo;masse;` and position 1 alone expects `dati;masse;`, since the masses have no switch of their own.

All four rows use method 1, code 3 and a vectors file that is present, so a missing summary does not come into play and the switches are the only thing that varies among them. The existing row already covers positions 4, 5 and 8 by stating that they add no part of their own. The comment therefore has to name positions 2 and 6 with their parts and say this of the other three, and the remark about not singling parts out has to go.

@@ -118,9 +118,9 @@
         const char* atteso;
     };
     // The switch positions exercised here are as follows. Position 0 gives the title, 1 the data,
-    // 3 the checks together with the method's stress part, and 7 the summary. Positions 2, 4, 5, 6
-    // and 8 are on or off together in every case, so these cases do not single out their parts.
-    // The masses are written in every case.
+    // 2 the combinations, 3 the checks together with the method's stress part, 6 the intersections
+    // and 7 the summary. Positions 4, 5 and 8 add no part of their own. The masses are written in
+    // every case.
     const Caso casi[] = {
         {"all parts, limit states",
          {1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -144,6 +144,20 @@
          "masse;verifiche;sl;Riepilogo SLU di tutte le combinazioni non scritto: il file VettRisult.ris manca nella "
          "cartella del lavoro. Eseguire di nuovo i calcoli.;"},
         {"American family summary", {0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, true, 108, "masse;riepilogoAci;"},
+        {"title without the data", {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, 3, "titolo;masse;"},
+        {"data without the title", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, true, 3, "dati;masse;"},
+        {"only the combinations off",
+         {1, 1, 0, 1, 1, 1, 1, 1, 1},
+         1,
+         true,
+         3,
+         "titolo;dati;masse;verifiche;sl;intersezioni;riepilogo;"},
+        {"only the intersections off",
+         {1, 1, 1, 1, 1, 1, 0, 1, 1},
+         1,
+         true,
+         3,
+         "titolo;dati;masse;combinazioni;verifiche;sl;riepilogo;"},
         {"vertex, bar and serviceability switches add no part of their own",
          {0, 0, 0, 0, 1, 1, 0, 0, 1},
          1,
